A polyline drawn with the mouse cannot be reliably closed. To outline an area, the user has to click the first point again. That click lands only as near as the screen allows, so the stored outline usually has a small gap or overlap at its start.

Holding Ctrl while right-clicking to finish should store the polyline ending exactly on its first point. An outline that already ends there should not get that point twice, and one with fewer than three points should be stored as it is today. A finish without Ctrl must behave as before.

When a mouse-drawn polyline is finished, `finishPLineInput` takes the points collected in `m_feedback.drawing.points` and, with at least two of them and a layer to store into, passes them unchanged to `PolylineFromClicks` and then to `AddPolyline`. What is stored is therefore exactly what was clicked. The last vertex equals the first only if the user managed to click the same position twice.

That is hard to do by hand. A click is probably converted from a whole pixel to grid coordinates, so at a small scale one pixel can stand for metres on the ground. Snapping helps only if a reference point lies at the start: `SnapToRefPoint` moves a pixel onto a visible reference point within 15 pixels, but not onto a vertex of the polyline under way. The program already holds the exact first vertex when the polyline is finished, so it should reuse that instead of asking for another click.

I considered treating a left click near the first vertex as the closing click. That would change what an ordinary click does today, and it would need a pixel tolerance that gets in the way when a user really wants a vertex close to the start. A modifier on the finishing click is explicit and leaves existing habits alone. I choose Ctrl with the right click. Whether the view's mouse handler already gives that combination another meaning still has to be checked.

`finishPLineInput` takes no argument, and giving it one would mean changing its declaration in the header. I can read the modifier inside it through `QGuiApplication::keyboardModifiers()`, which reports the state that came with the event being handled. This needs the `QGuiApplication` include and nothing from other files. The right click's mouse path probably leads straight into this function, so the state should still belong to that click.

The closing rule goes into a small function, `closedOutline`, that takes the vertices and returns them. With fewer than three it returns them unchanged, because closing two points would only draw the same segment back again. Otherwise it compares the last and first vertices by x and y and appends a copy of the first when they differ. I compare coordinates and not whole `XY` values because `XY` also carries a name, and two vertices at one position with different names are still a closed outline. The appended copy keeps the first vertex's name, so a start that was snapped to a reference point ends under the same name.

Take clicks that give (0, 0), (0, 10) and (10, 10). Today the stored polyline has those three vertices and stays open between (10, 10) and (0, 0), whatever keys are held. With Ctrl it gets four vertices, the last being (0, 0) exactly, while without Ctrl it still gets three. If the user has already returned to the start, as in (0, 0), (0, 10), (10, 10), (0, 0), Ctrl adds nothing and four vertices are stored. With only (0, 0) and (0, 10), Ctrl stores the same two vertices as today. A last click that lands near the start but not on it is kept, and the closing segment runs from there, so users who close with Ctrl should leave that last click out.

The collected points are copied before closing, so the feedback list itself is not altered. Everything after the store stays as it is: the redraw, the modified mark and the frame request. The comment above `finishPLineInput` says three points are needed, while the condition is `clicked.size() >= 2`. I have to describe the Ctrl case there anyway, so I correct the number too, and the comment on `drawRightClick` should mention the modifier.

A test should finish a three-point polyline with and without Ctrl and compare the vertex counts, and with Ctrl check that the last vertex equals the first, name included. It should also cover two points with Ctrl and an outline that is already closed. The modifier has to reach the application's keyboard state, so the test should simulate a real click with Ctrl held and not call the finishing step on its own.

@@ -2,6 +2,7 @@
 // modes 3, 4, 5 and 7 with the line or polyline under way, the deletes of the
 // selection and of whole kinds, and the cursor's coordinates in the status bar. What an entity gets
 // when it is made or added is chart/drawing_tools; here are the mouse states, questions and repaints.
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "chart/ui/draw_dialogs.h"
@@ -119,6 +120,31 @@
     return d;
 }
 
+// Fewer vertices than this enclose no area, so there is nothing to close.
+constexpr std::size_t kMinOutlineVertices = 3;
+
+// Whether the finishing click asks for a closed outline: Ctrl is held with it. The state is that
+// of the event being handled.
+bool closeRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The vertices with the first one repeated at the end, name included, so that the outline ends
+// exactly where it began. Too few vertices, or an outline that already ends there, come back as
+// they are.
+std::vector<XY> closedOutline(std::vector<XY> vertices)
+{
+    if (vertices.size() < kMinOutlineVertices)
+        return vertices;
+    // Only the position counts: the same place under another name is closed all the same.
+    const XY first = vertices.front();
+    const XY& last = vertices.back();
+    if (last.x != first.x || last.y != first.y)
+        vertices.push_back(first);
+    return vertices;
+}
+
 // The draw-method question; choosing the mouse starts the tool's mode. The method to type the
 // entity by, or -1 when there is nothing to type (cancelled, or the mouse chosen).
 int typedMethod(CGraphView& view, const DrawDialogs& d, bool refPoint, int mouseMode)
@@ -347,15 +373,20 @@
     RequestFrame();
 }
 
-// With three points collected, the polyline is stored and the tool stays. With one, the point is
-// dropped and the tool stays. With none, the tool ends, so a second finish in a row leaves the
-// mode.
+// With two or more points collected, the polyline is stored and the tool stays; Ctrl held at the
+// finish closes it onto its first point. With one, the point is dropped and the tool stays. With
+// none, the tool ends, so a second finish in a row leaves the mode.
 void CGraphView::finishPLineInput()
 {
     const std::vector<XY>& clicked = m_feedback.drawing.points;
     if (clicked.size() >= 2) {
         if (const std::shared_ptr<CLayer> layer = Layer(0)) {
-            AddPolyline(*layer, PolylineFromClicks(clicked));
+            // A click on the first point again would be only as fine as the screen; the stored
+            // vertex is exact.
+            std::vector<XY> vertices = clicked;
+            if (closeRequested())
+                vertices = closedOutline(std::move(vertices));
+            AddPolyline(*layer, PolylineFromClicks(std::move(vertices)));
             m_control->RedrawNow();
             SetGraphicsModified(true);
             RequestFrame();
@@ -367,7 +398,8 @@
 }
 
 // True means the click was used up. In line mode with no point collected it returns false, leaving
-// the click to the caller.
+// the click to the caller. In polyline mode the click finishes the polyline, and with Ctrl held it
+// closes the outline as well.
 bool CGraphView::drawRightClick()
 {
     if (m_nOperateMode == kModeDrawPolyline) {
